`korvane build` can find out that a PDF is current, but only as the first step of a real build. If anything has changed, it goes on to import chapters and replace the PDF. Scripts and release checks need to ask whether the PDF still matches its sources without touching anything. Add a `--check` option to the build verb that writes nothing, succeeds when the PDF is up to date, and otherwise fails and says why. In JSON output, a check should carry the causes under `reasons`. `--check` and `--force` contradict each other and should be refused together.

Today `Run` has one path: `ReadPlan() && MakeWorkFolder() && RunLocked()`. The opening comment says what that leads to: the run locks the book in the work folder, and then either finds everything current or imports, saves and exports. So the question whether the PDF is current is already answered inside the program, but a user who asks it gets a rebuild whenever the answer is no. Even when the answer is yes, `MakeWorkFolder` has called `fs::create_directories` first.

The second gap is that the answer is a bare bool. `IsOutputCurrent` joins five comparisons with `&&`: the facts hash, the output file's name, the existence of the remembered stamp, that stamp against the PDF, and the book's stamp. Whoever gets false cannot tell a deleted PDF from a changed template. For a check that fails in a script, that difference is the first thing the reader wants to know.

I want the check and the build to agree on what current means. If I wrote a second list of comparisons for `--check`, the two would drift apart the next time someone adds a stamp. So I move the comparisons into `FindOutputReasons`, which returns a list of causes, and `IsOutputCurrent` becomes the test that this list is empty. The build keeps asking `IsOutputCurrent`, and the check reads the same list in full.

That rewrite must not change the answer. A remembered `m_OutputFile` that is empty could never equal `m_Target.string()`, because the target always has a name, so returning early with `never-built` still means not current. For the PDF, the old code asks that the remembered stamp exists and equals the present one. The new code asks that the present stamp exists and equals the remembered one. Given equality, these are the same condition. If the remembered file is another one, the stamp is not compared, but `output-other` already makes the list non-empty.

The check itself takes the place of the last two steps, after `ReadPlan`. It needs the paths `m_Work` and `m_Book`, which `MakeWorkFolder` sets just before it creates the folder. I split that naming into `NameWorkFolder`, so both paths compute the location in the same way, including the default `.korvane` and the normalised `--work` folder. Only `MakeWorkFolder` goes on to create anything.

I take no lock in the check. `BookFileLock` puts its lock into a file beside the book, so taking it would write to the work folder and would fail where that folder is read-only. The project already holds that reading a book needs no lock: `ClaimBook` makes that distinction for other verbs. The price is that a check during a running build describes a moment in between. `WorkState::Save` writes beside and renames, so the state that the check reads is at least a whole one.

For the chapters, `Importer::IsEverythingCurrent` is the right question, as it is declared to write nothing. It returns only a bool, though, so `AddChapterReasons` looks for the chapters behind a no. It goes through the plan's chapters, reports those that the work state does not know, and asks `Import::IsUnchanged` about the sources of the others. That function may renew the stamp in the `KnownFile` it gets, so I pass a copy and leave the state alone. Using `IsUnchanged` instead of comparing stamps means that a file that was merely touched is not called changed.

Some causes are not a chapter's source: a placed picture, or a document in the work folder that another hand has altered. If `IsEverythingCurrent` says no and nothing else has been named, a general reason is given, so a stale result without an error still has a cause. I add it only when the list is empty, because a changed template probably makes the chapter documents stale as well, and a vague second line would then say nothing new. The list is therefore a set of true causes, not a complete inventory of pictures.

Take a folder `/books/handbook` whose PDF was built, and then `intro.md` gets a new paragraph. With the present code the only way to ask is `korvane build /books/handbook`, which imports the chapter and replaces `handbook.pdf`. With `--check`, `FindOutputReasons` returns an empty list, `IsEverythingCurrent` returns false, and `AddChapterReasons` adds `chapter-changed`. The output is "/books/handbook/handbook.pdf is out of date:" and, indented below it, "The source of the chapter intro.md has changed or cannot be read." The exit code is `ExitFailed`, and the PDF is untouched.

As a second example, suppose nobody has ever built that folder. `MakeWorkFolder` would create `/books/handbook/.korvane` today. With `--check` the state is empty, because `WorkState::Load` gives an empty one for a missing folder, so the only reason is `never-built`. `Check` returns right there, since listing each chapter as new would repeat the same fact.

For the exit code I use what `Report` already has: `ExitFine` when current, `ExitFailed` otherwise. `--quiet` then works for scripts without more code, since `Say` prints nothing there. A stale PDF and a broken manifest share the failing code, but JSON tells them apart: a stale PDF has entries in `reasons`, while a plan that cannot be read leaves that array empty and has an error in `messages`. `reasons` appears only for a check, so the document that an ordinary build prints keeps its keys.

Interruption needs care. If the user presses Ctrl-C during `IsEverythingCurrent`, its answer may be incomplete. `Check` therefore returns false before it draws any conclusion about chapters, and `Run` adds the `interrupted` error as it does now. Reasons about the output that were found earlier stay, because they are true regardless. `m_IsUpToDate` is set only at the very end, when there are neither reasons nor errors, so the up-to-date line cannot appear for a check that did not finish.

`--force` asks for a build even if nothing has changed, and `--check` asks for no build at all. Letting one silently win would surprise somebody, so I declare the exclusion with CLI11's `excludes`, and the command line refuses the pair. `--template`, `--work`, `-o` and the fixed time keep their meaning for a check and have to be given as for the build, since a different fixed time changes the facts hash.

Tests should pin that a check on a never-built folder fails with `never-built` and leaves no `.korvane` behind, which also confirms that constructing the `Importer` creates nothing. After a build, a check should succeed and leave the PDF's and book's stamps as they were. Then one change at a time should give its own kind: deleting the PDF gives `output-missing`, another `-o` gives `output-other`, and an altered chapter gives `chapter-changed`. A build after each of these should still do its work, and an unchanged second build should still report up to date, which guards the rewritten `IsOutputCurrent`.

@@ -3,6 +3,8 @@
  * in the work folder, and then either finds everything current or imports chapters, refreshes and
  * saves the book, and exports the PDF. Build::Run chains ReadPlan, MakeWorkFolder and RunLocked
  * with &&, so each step runs only if the one before it succeeded, and Report runs in every case.
+ * With --check, Check takes the place of the last two: it finds out whether a build would have work
+ * to do, and writes nothing.
  * All steps write to one shared message list. Any error in it makes the run fail, even when every
  * step returned true. After a successful write, Remember stores a facts hash and file stamps in
  * the work state, which the next run compares in IsOutputCurrent to skip the work.
@@ -42,6 +44,8 @@
     std::string m_Work;
     // Set by --force; skips the up-to-date check in RunLocked.
     bool m_IsForced = false;
+    // Set by --check; the run only says whether the PDF is up to date. Excludes --force.
+    bool m_IsCheck = false;
     // Bound through AddFixedTime; it goes into both OutputFacts and PdfWishes, so a different
     // value makes an earlier PDF count as stale.
     long long m_FixedTime = -1;
@@ -57,7 +61,7 @@
 
     int Run()
     {
-        bool const isGood = ReadPlan() && MakeWorkFolder() && RunLocked();
+        bool const isGood = ReadPlan() && (m_Options.m_IsCheck ? Check() : MakeWorkFolder() && RunLocked());
         // An interrupted run with no other error gets one here, so Report never calls it a
         // success.
         if (Interruption::IsRaised() && !m_Messages.HasErrors()) {
@@ -108,7 +112,8 @@
         return m_Plan->m_Folder / (folder.filename().string() + ".pdf");
     }
 
-    bool MakeWorkFolder()
+    /// Settles where the work folder and its book lie, without making anything.
+    void NameWorkFolder()
     {
         std::error_code error;
         // Defaults to .korvane inside the plan folder; a --work folder is made absolute and
@@ -116,6 +121,12 @@
         m_Work = m_Options.m_Work.empty() ? m_Plan->m_Folder / ".korvane"
                                           : fs::absolute(m_Options.m_Work, error).lexically_normal();
         m_Book = m_Work / g_BookName;
+    }
+
+    bool MakeWorkFolder()
+    {
+        NameWorkFolder();
+        std::error_code error;
         // Errors here are ignored; the is_directory test below is the real check, and it also
         // accepts a folder that already exists.
         fs::create_directories(m_Work, error);
@@ -209,13 +220,96 @@
         return true;
     }
 
-    // The PDF must still exist and carry its remembered stamp; the book's stamp must match too, so
-    // a book edited elsewhere forces a rebuild.
-    bool IsOutputCurrent(Import::WorkState const & state) const
-    {
-        return state.m_OutputFacts == OutputFacts() && state.m_OutputFile == m_Target.string() &&
-               state.m_OutputStamp.Exists() && state.m_OutputStamp == Import::FileStamp::Of(m_Target) &&
-               state.m_BookStamp == Import::FileStamp::Of(m_Book);
+    /// One cause why the PDF is out of date.
+    struct Reason
+    {
+        /// Short word for the kind of cause: stable, so that scripts may look for it.
+        char const * m_Kind = "";
+        std::string m_Text;
+    };
+
+    /// What speaks against the PDF as it lies there, its chapters aside; empty if nothing does.
+    std::vector<Reason> FindOutputReasons(Import::WorkState const & state) const
+    {
+        std::vector<Reason> reasons;
+        if (state.m_OutputFile.empty()) {
+            reasons.push_back({"never-built", Text("No build has finished with this work folder yet.", "Program")});
+            return reasons;
+        }
+        if (state.m_OutputFacts != OutputFacts()) {
+            reasons.push_back(
+                {"settings-changed",
+                 Text("The template, the settings of the book or its list of chapters have changed.", "Program")});
+        }
+        // The PDF must still exist and carry its remembered stamp.
+        auto const stamp = Import::FileStamp::Of(m_Target);
+        if (state.m_OutputFile != m_Target.string()) {
+            reasons.push_back({"output-other", Text("The last build wrote %1.", "Program", state.m_OutputFile)});
+        } else if (!stamp.Exists()) {
+            reasons.push_back({"output-missing", Text("The PDF is gone.", "Program")});
+        } else if (stamp != state.m_OutputStamp) {
+            reasons.push_back({"output-changed", Text("The PDF has changed since the last build.", "Program")});
+        }
+        // The book's stamp must match too, so a book edited elsewhere forces a rebuild.
+        if (state.m_BookStamp != Import::FileStamp::Of(m_Book)) {
+            reasons.push_back(
+                {"book-changed", Text("The book in the work folder is gone or has changed.", "Program")});
+        }
+        return reasons;
+    }
+
+    bool IsOutputCurrent(Import::WorkState const & state) const { return FindOutputReasons(state).empty(); }
+
+    /// Names the chapters that a build would import, once the importer has said that there is something to do.
+    void AddChapterReasons(Import::WorkState const & state)
+    {
+        for (auto const & planned : m_Plan->m_Chapters) {
+            auto const known = state.m_Chapters.find(planned.m_Name);
+            if (known == state.m_Chapters.end()) {
+                m_Reasons.push_back(
+                    {"chapter-new", Text("The chapter %1 has not been imported yet.", "Program", planned.m_Name)});
+                continue;
+            }
+            // A copy, since IsUnchanged may renew the stamp in it.
+            Import::KnownFile source = known->second.m_Source;
+            if (!Import::IsUnchanged(m_Plan->m_Folder / planned.m_Name, source, state.m_Saved)) {
+                m_Reasons.push_back({"chapter-changed",
+                                     Text("The source of the chapter %1 has changed or cannot be read.", "Program",
+                                          planned.m_Name)});
+            }
+        }
+        // Pictures and documents in the work folder count as well, but the importer does not say which.
+        if (m_Reasons.empty()) {
+            m_Reasons.push_back(
+                {"documents-stale", Text("A picture or a document of the chapters has changed.", "Program")});
+        }
+    }
+
+    /// The whole work of --check: true if a build would find everything current. Only reads, and so takes no lock.
+    bool Check()
+    {
+        NameWorkFolder();
+        Import::Importer importer(*m_Plan, *m_Look, m_Work, Interruption::Flag());
+        Import::WorkState const & state = importer.State();
+        m_Reasons = FindOutputReasons(state);
+        // Where no build has finished, naming each chapter would only repeat that.
+        if (state.m_OutputFile.empty()) {
+            return false;
+        }
+        bool const isCurrent = importer.IsEverythingCurrent(m_Messages);
+        // An interrupted look at the chapters proves nothing.
+        if (Interruption::IsRaised()) {
+            return false;
+        }
+        if (!isCurrent) {
+            AddChapterReasons(state);
+        }
+        if (!m_Reasons.empty() || m_Messages.HasErrors()) {
+            return false;
+        }
+        m_IsUpToDate = true;
+        m_Pages = state.m_Pages;
+        return true;
     }
 
     // The session closes in an inner scope before the listener's messages are taken, so anything
@@ -346,17 +440,26 @@
                                     {"startPage", start},
                                     {"pageCount", count}});
             }
-            console.SayResult(Print({{"ok", isGood},
-                                     {"upToDate", m_IsUpToDate},
-                                     {"output", m_Target.string()},
-                                     {"book", m_Book.string()},
-                                     {"pages", m_Pages},
-                                     {"passes", m_Passes},
-                                     {"chapters", chapters},
-                                     {"messages", ToJson(m_Messages)}}));
+            Json result = {{"ok", isGood},
+                           {"upToDate", m_IsUpToDate},
+                           {"output", m_Target.string()},
+                           {"book", m_Book.string()},
+                           {"pages", m_Pages},
+                           {"passes", m_Passes},
+                           {"chapters", chapters},
+                           {"messages", ToJson(m_Messages)}};
+            // Only a check looks for reasons, so only its result has them.
+            if (m_Options.m_IsCheck) {
+                Json reasons = Json::array();
+                for (Reason const & reason : m_Reasons) {
+                    reasons.push_back({{"kind", reason.m_Kind}, {"text", reason.m_Text}});
+                }
+                result["reasons"] = reasons;
+            }
+            console.SayResult(Print(result));
         }
         console.Tell(m_Messages);
-        // Neither summary line is printed when the build failed.
+        // No summary is printed when the build failed; a check that found the PDF stale lists why.
         if (m_IsUpToDate) {
             console.Say(Import::CountText("%2 is up to date (%1 page)", "%2 is up to date (%1 pages)", "Program",
                                           m_Pages, m_Target.string()));
@@ -366,6 +469,11 @@
             console.Say(
                 Import::CountText("Wrote %2: %1 page", "Wrote %2: %1 pages", "Program", m_Pages, m_Target.string()) +
                 ", " + Text("%1 of %2 documents made anew", "Program", fresh, m_Chapters.size()));
+        } else if (!m_Reasons.empty()) {
+            console.Say(Text("%1 is out of date:", "Program", m_Target.string()));
+            for (Reason const & reason : m_Reasons) {
+                console.Say("  " + reason.m_Text);
+            }
         }
         return isGood ? ExitFine : ExitFailed;
     }
@@ -386,6 +494,8 @@
     int m_Pages = 0;
     // The number returned by BookSession::Update.
     int m_Passes = 0;
+    // Filled by Check only.
+    std::vector<Reason> m_Reasons;
     bool m_IsUpToDate = false;
     bool m_IsWritten = false;
 };
@@ -414,7 +524,11 @@
     verb.add_option("--work", options->m_Work,
                     Text("Folder for the documents in between; by default FOLDER/.korvane", "Help"))
         ->type_name("DIR");
-    verb.add_flag("--force", options->m_IsForced, Text("Make the PDF anew even if nothing has changed", "Help"));
+    CLI::Option * const force =
+        verb.add_flag("--force", options->m_IsForced, Text("Make the PDF anew even if nothing has changed", "Help"));
+    verb.add_flag("--check", options->m_IsCheck,
+                  Text("Only say whether the PDF is up to date, and if not, why; writes nothing", "Help"))
+        ->excludes(force);
     // Binds m_FixedTime; see BuildOptions.
     verbs.AddFixedTime(verb, options->m_FixedTime);
     verbs.AddAnswers(verb);
